The offline lookup rests on three steps: finding the carrier, splitting the place description and finding the area code. Calling each step alone is meant to show which one broke, but the direct checks leave out common inputs. The carrier check has no number in 138, 139 or 177. The splitting check has no four-character province such as 黑龙江省, and neither 新疆 nor 广西. The area code check stays with the cities around 028. Please check these inputs directly, along with area codes for municipalities, ordinary cities, autonomous regions and a city with two codes.

The helpers are called on their own so that a red test names the step that went wrong. That only works if the direct calls cover the kinds of input the full lookup meets. For several ordinary kinds they do not, and a mistake there would at best surface as a wrong field in a complete answer. I would then have to work out whether the carrier table, the splitting or the area code search is to blame.

The carrier rows show this first. The rows around `198 China Mobile` cover 1349, 198 and 130, and those around `199 China Telecom` cover 166, 133 and 192. The long-standing segments 138 and 139 have no row, and neither does 177. A slip in the table entry for 177 would leave the direct carrier test green. I want `13800138000` and `13912345678` to give `中国移动`, and `17726001234` to give `中国电信`. These are the carriers those segments are assigned to, and probably what the full lookup reports for the same numbers.

Place splitting has a similar gap. The province row is `江苏省常州市`, whose province has three characters, and the autonomous region row is `内蒙古呼和浩特市`, whose region also has three. An implementation that cut every description after the third character would pass both of these rows. The `西藏阿里地区` row does use a two-character region, but it is a single case with an unusual second part. A province of four characters has no row beside `江苏省`.

With `黑龙江省哈尔滨市` the difference is easy to see. A fixed cut after three characters gives `黑龙江` and `省哈尔滨市`, while the correct result is `黑龙江省` and `哈尔滨市`. At present no splitting row beside the Jiangsu one tells those two results apart. The new row does, because it compares the province and the city separately, so I put it directly after the Jiangsu row, where the contrast is clear.

For the regions I add `新疆乌鲁木齐市` and `广西南宁市`. The declaration of `SplitPlaceDescription` uses the second as its own example of a description to split, so it deserves a row. Both regions have two characters and are followed by a city in 市, which neither the Inner Mongolia row nor the Tibet row combines. Recognising a region depends on knowing its name, so a success for 内蒙古 says little about 新疆 or 广西.

The area code is the largest gap. `areaCodeOfCitiesSharingOne` is about a list of cities under one code, and its first check asks for 成都市 in 四川省 and expects `028`. It is a good test of that list, but a plain city with a code of its own is a different case. So is a municipality, where province and city are the same text, and so is a region whose name carries no 省. I want `AreaCodeOfCity` to be asked about each of these.

The city with two codes matters most to me. The contract of `AreaCodeOfCity` says that several codes are joined by `、` when the data gives a city more than one. 资阳市 appears in the `028` list quoted in the existing comment, and the fixed-line data probably also has it under `0832`, so the call should return `028、0832`. If the search stopped at the first match, it would return `028` alone. The existing check for 成都市 would still pass then, whereas the new row fails and shows that the joining broke.

I considered adding more `QCOMPARE` lines to `areaCodeOfCitiesSharingOne`. That would blur what the slot is about, and since `QCOMPARE` leaves the function at its first failure, one wrong city would hide the results for the rest. A table with `province`, `city` and `areaCode` columns runs every row and reports each by name, and it follows the pattern of the neighbouring slots. The existing slot therefore stays as it is, and the table stands in front of it as `areaCodeByPlace`.

The arguments need some care. A municipality has to be passed as its full name twice, so the Tianjin row gives `天津市` for both province and city, which is the form `SplitPlaceDescription` returns even for a bare `天津`. The regions are passed as `新疆` and `广西`, without a suffix, because the splitting hands them over in that form. In this way each row takes what the previous step really produces, and the expected codes, such as `0519` for 常州市 and `0991` for 乌鲁木齐市, are the ordinary trunk-prefixed ones.

I leave out blank or shortened input to the helpers. The declarations describe `nationalNumber` as the eleven digits and promise nothing about shorter text, so a row for it would fix behaviour that nobody has specified. Nothing in the program has to change for any of this. The work consists of additional rows and one more table-driven slot, using the `QFETCH` and `QTEST` macros that the neighbouring slots already use.

@@ -157,6 +157,10 @@
         // China Telecom, while 1341 in the row above falls back to 134 and gives China Mobile.
         QTest::newRow("1349 satellite inside 134") << "13491234567"
                                                    << "中国电信";
+        QTest::newRow("138 China Mobile") << "13800138000"
+                                          << "中国移动";
+        QTest::newRow("139 China Mobile") << "13912345678"
+                                          << "中国移动";
         QTest::newRow("198 China Mobile") << "19812345678"
                                           << "中国移动";
         QTest::newRow("130 China Unicom") << "13012345678"
@@ -164,6 +168,8 @@
         QTest::newRow("166 China Unicom") << "16612345678"
                                           << "中国联通";
         QTest::newRow("133 China Telecom") << "13312345678"
+                                           << "中国电信";
+        QTest::newRow("177 China Telecom") << "17726001234"
                                            << "中国电信";
         QTest::newRow("199 China Telecom") << "19912345678"
                                            << "中国电信";
@@ -194,6 +200,11 @@
         QTest::newRow("province and city") << "江苏省常州市"
                                            << "江苏省"
                                            << "常州市";
+        // One character more before 省 than in the row above: a cut at a fixed length would leave
+        // 省 with the city.
+        QTest::newRow("province of four characters") << "黑龙江省哈尔滨市"
+                                                     << "黑龙江省"
+                                                     << "哈尔滨市";
         QTest::newRow("municipality") << "上海市"
                                       << "上海市"
                                       << "上海市";
@@ -207,6 +218,13 @@
         QTest::newRow("autonomous region") << "内蒙古呼和浩特市"
                                            << "内蒙古"
                                            << "呼和浩特市";
+        // Each region is recognised by its own name, so one that works says little about another.
+        QTest::newRow("Xinjiang, autonomous region") << "新疆乌鲁木齐市"
+                                                     << "新疆"
+                                                     << "乌鲁木齐市";
+        QTest::newRow("Guangxi, autonomous region") << "广西南宁市"
+                                                    << "广西"
+                                                    << "南宁市";
         // The second part need not end in 市; whatever follows the region is kept whole.
         QTest::newRow("prefecture") << "西藏阿里地区"
                                     << "西藏"
@@ -227,6 +245,45 @@
         QTEST(place.city, "city");
     }
 
+    // Province and city are given in the form SplitPlaceDescription returns them, so a row that
+    // fails here points to the area code search and not to the splitting before it.
+    void areaCodeByPlace_data() {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("areaCode");
+        // A municipality is its own province and city.
+        QTest::newRow("Beijing, municipality") << "北京市"
+                                               << "北京市"
+                                               << "010";
+        QTest::newRow("Tianjin, municipality") << "天津市"
+                                               << "天津市"
+                                               << "022";
+        QTest::newRow("Jiangsu Changzhou") << "江苏省"
+                                           << "常州市"
+                                           << "0519";
+        QTest::newRow("Guangdong Shenzhen") << "广东省"
+                                            << "深圳市"
+                                            << "0755";
+        QTest::newRow("Heilongjiang Harbin") << "黑龙江省"
+                                             << "哈尔滨市"
+                                             << "0451";
+        QTest::newRow("Xinjiang Urumqi") << "新疆"
+                                         << "乌鲁木齐市"
+                                         << "0991";
+        QTest::newRow("Guangxi Nanning") << "广西"
+                                         << "南宁市"
+                                         << "0771";
+        // The search must not stop at the first code that matches.
+        QTest::newRow("Sichuan Ziyang, two area codes") << "四川省"
+                                                        << "资阳市"
+                                                        << "028、0832";
+    }
+    void areaCodeByPlace() {
+        QFETCH(QString, province);
+        QFETCH(QString, city);
+        QTEST(AreaCodeOfCity(province, city), "areaCode");
+    }
+
     void areaCodeOfCitiesSharingOne() {
         // The fixed-line data lists "四川省成都市、资阳市、眉山市" under 028.
         QCOMPARE(AreaCodeOfCity(u"四川省"_s, u"成都市"_s), u"028"_s);
